Add coverage for a host that removes one member from the middle of its list while the others are connected. The packet exchange helper assumes that client i is always member i, so it cannot check the links once a removal has moved a later member up a place. I want a case showing that the remaining members keep their links, still exchange packets both ways and raise no further events.

`ExchangeWithAll` uses one number for two different things. The loop variable `i` is the index that `SendTo`, `ReceiveFrom` and `Acknowledge` take for the host's client record, and it is also the number in the peer's name, "m" plus `i`. The two agree only while the client list is as it was hosted. Once a client is removed from the middle, the records behind it move up, so client 2 can be the member that the peer process knows as m3. The helper then cannot address the two ends of that link.

The situation is worth a case of its own because a host has to keep playing with the others when one member goes. With three members and "member 2" removed, "member 3" takes index 2 and must bring its live link with it. A mistake in moving the records could leave the name right but the link wrong, and a check of the names alone would not expose it. I therefore want the names, the link pointer and a packet each way all checked after the removal.

I give `ExchangeWithAll` a second parameter, `removed`, which defaults to 0. From client `removed` on, the member number is `i + 1`; before it, and whenever `removed` is 0, the number is `i`. Today the pass for client 2 sends "to 2" and then asks m2 what it received. With `removed` at 2, the same pass sends "to 3" over client 2, expects it at m3, and expects "from 3" back from client 2. Client 1 still pairs with m1, and a call without the new argument gives the same names and texts as now. I could instead take the member number from the persona in the client record, but then the helper would trust the very list it is meant to check. An explicit argument keeps the expectation in the test.

The new case hosts three members, waits until all are active and keeps the link pointer of client 3. It then removes "member 2" by name, which `ConnApiRemoveClient` supports when a name is given. After that, the list should hold three records including the host, with "member 1" and "member 3" at indexes 1 and 2, both active, and client 2 should carry the saved pointer. I clear `events_` after the removal, because the case is about the members who stay and should not depend on whether the removal itself reports something. Once the exchange is done, `events_` must still be empty and both clients still active.

I remove the second of three members deliberately. Only one record lies behind it, so the expected position does not depend on how a longer tail would be reordered. The exchange moves the clock only in small steps, about 100 ms at a time, which is far below the 15000 ms link timeout, so silence should not end a link during the case.

@@ -193,13 +193,16 @@
     EXPECT_TRUE(PassUntil([&] { return module->packetsSent.load() != sent; })) << i;
   }
 
-  void ExchangeWithAll(int members) {
+  // A packet each way with every member in the list. Client i is member i; after the removal
+  // of client `removed` (0 = none), the clients from that place on are the next member each.
+  void ExchangeWithAll(int members, int removed = 0) {
     for (int i = 1; i <= members; ++i) {
-      const std::string text = "to " + std::to_string(i);
+      const std::string number = std::to_string(removed > 0 && i >= removed ? i + 1 : i);
+      const std::string text = "to " + number;
       SendTo(i, 7, text);
-      EXPECT_EQ(MemberReceives("m" + std::to_string(i)), "recv 7 " + Hex(text)) << i;
-      const std::string back = "from " + std::to_string(i);
-      EXPECT_EQ(Ask("send m" + std::to_string(i) + " 9 " + Hex(back)), "sent 1");
+      EXPECT_EQ(MemberReceives("m" + number), "recv 7 " + Hex(text)) << i;
+      const std::string back = "from " + number;
+      EXPECT_EQ(Ask("send m" + number + " 9 " + Hex(back)), "sent 1");
       EXPECT_EQ(ReceiveFrom(i), "9 " + back) << i;
       Acknowledge(i);
     }
@@ -342,6 +345,24 @@
   EXPECT_EQ(MemberReceives("m2"), "recv 7 " + Hex("after the lookup"));
 }
 
+// The member behind the removed one moves up a place with its link, and the links of those
+// who stay carry packets without another event.
+TEST_F(ConnApiMembersTest, RemovingAMiddleMemberKeepsTheLinksOfTheOthers) {
+  HostMembers(3);
+  ASSERT_TRUE(PassUntil([&] { return AllActive(1, 3); }));
+  const NetGameLink* const lastLink = Client(3).link;
+  ConnApiRemoveClient(api_, "member 2", 0);
+  ASSERT_EQ(Count(), 3);
+  EXPECT_STREQ(Client(1).info.persona, "member 1");
+  EXPECT_STREQ(Client(2).info.persona, "member 3");
+  EXPECT_EQ(Client(2).link, lastLink);
+  ASSERT_TRUE(AllActive(1, 2));
+  events_.clear();
+  ExchangeWithAll(2, 2);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(AllActive(1, 2));
+}
+
 TEST_F(ConnApiMembersTest, MembersBehindTheHostsRouterAreReachedOnTheirPrivateAddresses) {
   HostMembers(2, true);
   ASSERT_TRUE(PassUntil([&] { return AllActive(1, 2); }));
